Clipboard text that the entry filter drops completely can still leave Paste clickable in an entry field's context menu, where it does nothing. Dropped text is worse: the field accepts the proposed action even if it took nothing or only part, so a move can cost the source its text. Offer Paste only when something would be inserted, and let the source keep text that is refused or altered.

Both problems come from deciding on the raw text instead of on what the filter leaves. In the context menu, the Paste item is connected to `pasteFiltered` and gets its Shift+Insert caption, but its enabled state stays as the standard menu set it. That state probably depends only on the clipboard holding some text. In `dropEvent`, a foreign drop with text always ends in `acceptProposedAction()`, whatever `pasteFiltered` inserted. If the proposed action is a move, the source is told that the move succeeded and may delete its text.

For the menu I keep the standard state and narrow it: the item stays enabled only if it already was and `filterEntryText` returns something for the clipboard text. Combining the two conditions matters, because setting the state from the filter alone could enable an item that Qt had disabled for another reason. With a clipboard of just a line break and a tab, the filter returns an empty string, since it passes no control character. Today the item is probably enabled and a click inserts nothing; afterwards it is disabled. The state is computed when the menu is built, which is enough for a short-lived popup.

For the drop I filter the text before touching the field. If the result is empty or the field is read-only, the event is ignored and the cursor is not moved to the drop point. If the filter returns exactly the dropped text, the proposed action is accepted as before, so a move of clean text remains a move. If the filter altered the text, I insert what is left but set the action to `Qt::CopyAction`, so the source keeps its version. For a proposed `Qt::MoveAction` carrying only a line break, the present code accepts the move with nothing inserted; the new code refuses it. For a call typed in Cyrillic letters, the present code accepts the move although the field receives Latin letters; the new code inserts the same Latin letters and reports a copy.

Reporting every foreign drop as a copy would be simpler, but it would take away moves that lose nothing. I also considered inserting the filtered string directly to save a second filter pass. I would rather keep `pasteFiltered` as the insertion path, and the second pass is negligible for text of this size. The comparison covers only what the filter does, so whether any of these fields also has a maximum length that could shorten a clean drop still has to be checked. Moves inside the field return earlier and are unaffected.

Tests should send drop events proposing a move with three kinds of text: only control characters, Cyrillic letters, and text that the filter passes unchanged. They should check the field's content, whether the event is accepted, and the resulting drop action. A read-only field should refuse the drop and keep its text. For the menu, a test should find the item ending in Shift+Insert and check that it is disabled for a clipboard holding only a line break and enabled for a plain call.

@@ -122,6 +122,10 @@
             // The item shows Shift+Insert in place of Ctrl+V, since that is the key that pastes
             // here.
             item->setText(text.section('\t', 0, 0) + key(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
+            // The standard menu knows nothing of the filter: a clipboard of which the filter
+            // leaves nothing is no text to paste here.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            item->setEnabled(item->isEnabled() && !filterEntryText(pasted).isEmpty());
         } else if (text.endsWith(key(QKeySequence::Copy)) || text.endsWith(key(QKeySequence::Cut))) {
             item->setText(text.section('\t', 0, 0));
         }
@@ -149,7 +153,21 @@
     // A move inside the field carries text that passed the filter already.
     if (event->source() == this || !event->mimeData()->hasText())
         return QLineEdit::dropEvent(event);
+    const QString dropped = event->mimeData()->text();
+    const QString taken = filterEntryText(dropped);
+    // A drop that would insert nothing is refused, so that the source of a move keeps its text.
+    if (isReadOnly() || taken.isEmpty()) {
+        event->ignore();
+        return;
+    }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteFiltered(event->mimeData()->text());
-    event->acceptProposedAction();
+    pasteFiltered(dropped);
+    if (taken == dropped) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The filter changed the text, so the field does not hold what the source gave. Reported as
+    // a copy, the drop gives the source of a move no reason to delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
